loadFfmpegDecoders says yes as soon as the four FFmpeg libraries open, and the name each is opened by carries only its major version. An installed library with the right major version but an older minor version than our headers is therefore accepted. It may lack a function we call, and the first call of that function ends the whole program. Please have the load refuse such libraries like missing ones: return false, with a reason naming each library that is too old, its version and the version needed. Libraries at least as new as the headers must load as before.

The answer of loadFfmpegDecoders is meant to be the one thing a caller has to check before it uses FFmpeg. Today that answer rests on a single test per library, library->loaded(), which says that the file was opened. The file names are built from version macros such as LIBAVUTIL_VERSION_MAJOR, so the right major version is settled by the name. Nothing looks at the minor version.

The comment above kWithoutFfmpeg claims more than the code delivers. It says the loaded libraries speak the ABI the calls were compiled for, because the major versions match. FFmpeg's compatibility within one major version goes in one direction only: a later minor version adds functions and fields and keeps the existing ones. A program compiled against an early minor version runs with a later library, but the reverse is not promised.

The consequence is severe because of how the forwarders work. Each one looks up its function through RuntimeLibrary::function on its first call, and RuntimeLibrary.h documents that a missing function is written to stderr and ends the program. So a library that is slightly too old gets a yes from the load, and the process may then end in the middle of opening or decoding a file. A struct field that the older library does not know is worse still, because nothing would report it at all.

The callers are already prepared for a refusal. The APE decompressor returns kApeErrorUnsupportedFormat when loadFfmpegDecoders returns false, and AudioFile.cpp tests the result in the same way. If the load recognises an old library, both take a path that exists today, and the program goes on without those formats.

Each library can tell its own version at run time through avutil_version, swresample_version, avcodec_version and avformat_version. The headers supply the matching compile-time numbers as LIBAVUTIL_VERSION_INT and its three counterparts. Comparing the two needs only four more forwarders, and it fits the way this code already reaches FFmpeg. The version functions are long-standing parts of each library, so calling them on an old library should not itself meet a missing function.

I also consider checking every forwarded function for presence during the load. RuntimeLibrary offers no way to ask that question: function() either returns the address or ends the program, so probing through it would only bring the same ending forward. It would also say nothing about struct layouts. The version covers functions and fields together, and it gives a reason that someone can act on by upgrading a library.

The comparison uses the minor version and nothing else. The major version is already fixed by the file name. The micro version marks changes that add no interface, so a lower micro version is no reason to refuse. A library with an equal or higher minor version passes.

Take headers of libavutil 59.39 and an installed libavutil.so.59 that is version 59.8. Under the present code, loaded() is true for it, and if the other three libraries open as well, the error string stays empty and the caller gets true. With the check, the minor version 8 is below 39, so the load returns false and the reason reads "libavutil.so.59 is version 59.8, older than the 59.39 this program was compiled for". The same sentence goes to stderr after the existing "[E] FFmpeg's decoders are unavailable:" prefix.

Now take the same headers and an installed libavutil 59.40, with the other three libraries at the versions of their headers. The comparison finds 40 against 39 and equal numbers elsewhere, so no reason is collected. The load goes on to av_max_alloc and returns true, as it does now. A caller that passes a why string finds it untouched in this case.

The test for missing libraries stays first and keeps its own pass over all four. Only a loaded library can be asked for its version, because a version forwarder on a missing library would end the program. This order also means that every situation that fails today still fails with the same text, the error of the first library that could not be opened. I therefore keep the braced list of four calls as it is, so that all four objects still exist before the first is tested.

For old libraries I want every one of them named, not just the first. The four usually come from one FFmpeg release, so they tend to be old together. Naming only libavutil would send someone to fix one library and then discover the next. The sentences are joined with a semicolon into one reason, which is still printed once and stored once, because the whole check sits inside the initialiser of the static error string.

The four pairs of numbers belong in a small table, where each row holds the library's accessor, its header version and its version function. FFmpeg numbers its libraries separately, so mixing two of them up would compare unrelated numbers, and a table makes such a slip easy to see. The allocation limit stays after both checks. It therefore runs only when the load is about to succeed, and it is still in place before any caller is told yes.

There is a cost that I accept. An installation with a slightly older library that happens to contain everything we call works today and will lose these formats. I cannot tell that case apart from the dangerous one by version alone, and the reason on stderr says exactly which version is needed. A clear refusal seems better to me than a program that may end later.

On the test side, the decoder test that asserts loadFfmpegDecoders returns true pins the ordinary case, provided the libraries on the test machine are at least as new as the headers. The refusal depends on what is installed, so it needs an environment with an older minor version. There a test should pin that the result is false, that the reason names each old library with both versions, and that a second call gives the same reason. It should also check that a missing library still yields its present message.

@@ -2,9 +2,10 @@
  * Defines the FFmpeg functions the decoders call as forwarders into four libraries opened at run
  * time, and holds the one-time load that has to succeed before they are used. Each library sits
  * behind a function that builds its RuntimeLibrary on first use. The load and the forwarders both
- * go through these functions, so they share one object per library. loadFfmpegDecoders keeps its
- * first outcome, good or bad, for the life of the process, and a caller asks it before touching
- * any forwarder.
+ * go through these functions, so they share one object per library. The load also refuses a library
+ * older than the headers this file was compiled with, because such a library may lack what they
+ * declare. loadFfmpegDecoders keeps its first outcome, good or bad, for the life of the process,
+ * and a caller asks it before touching any forwarder.
  */
 #include "platform/audio/decoders/FfmpegLoader.h"
 
@@ -16,22 +17,29 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 }
 
 namespace platform::audio::ff {
 
 namespace {
 
-// The major versions are those of the headers compiled against, so the loaded libraries speak
-// the ABI the calls here were compiled for.
+// The major versions are those of the headers compiled against, so a library of an incompatible
+// ABI is never opened. That alone is not enough: within one major version FFmpeg only adds to its
+// ABI, so a library of an older minor version may lack functions or struct fields that the headers
+// declare. The file name does not tell the minor version; outdatedLibraries below asks for it.
 constexpr const char* kWithoutFfmpeg = "no FFmpeg demuxer or decoder can run";
 
 // The major version is part of the name asked for: with LIBAVUTIL_VERSION_MAJOR at 59 it is
@@ -67,6 +75,57 @@
 // starts null, so loading works before anyone has asked to watch.
 std::atomic<FfmpegRequestWatcher> g_ffmpegRequestWatcher{nullptr};
 
+// What it takes to compare one loaded library with its headers. Both versions are in FFmpeg's
+// packed form, which AV_VERSION_MAJOR and AV_VERSION_MINOR take apart.
+struct VersionCheck {
+    const RuntimeLibrary& (*library)();
+    unsigned compiled;     // the version of the headers this file was compiled with
+    unsigned (*loaded)();  // the library's own answer; a forwarder, so only for a loaded library
+};
+
+// In load order. The three entries of a row must belong to the same library: the libraries are
+// numbered separately, so comparing across two of them would mean nothing.
+constexpr VersionCheck kVersionChecks[] = {
+    {&utilLibrary, LIBAVUTIL_VERSION_INT, &avutil_version},
+    {&resampleLibrary, LIBSWRESAMPLE_VERSION_INT, &swresample_version},
+    {&codecLibrary, LIBAVCODEC_VERSION_INT, &avcodec_version},
+    {&formatLibrary, LIBAVFORMAT_VERSION_INT, &avformat_version},
+};
+
+// The part of a version that decides about the interface, as in "59.39". The micro version is left
+// out because it marks changes that add nothing to the interface.
+std::string majorMinor(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Opens the libraries in dependency order and gives the error of the first that is not loaded, or
+// an empty string when all four are.
+std::string missingLibrary() {
+    // The braced list calls the four functions from left to right before the body first runs, so
+    // all four objects exist by the time the first is tested.
+    for (const RuntimeLibrary* library : {&utilLibrary(), &resampleLibrary(), &codecLibrary(), &formatLibrary()}) {
+        if (!library->loaded()) return library->error();
+    }
+    return std::string();
+}
+
+// Names every library whose minor version is below that of its headers, or gives an empty string
+// when there is none. All of them are named, not just the first, because they usually come from one
+// FFmpeg release and have to be upgraded together. The major versions agree by the file names. Call
+// it only when missingLibrary found nothing: a version function of a missing library ends the
+// program, as any forwarder does.
+std::string outdatedLibraries() {
+    std::string outdated;
+    for (const VersionCheck& check : kVersionChecks) {
+        const unsigned loaded = check.loaded();
+        if (AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(check.compiled)) continue;
+        if (!outdated.empty()) outdated += "; ";
+        outdated += check.library().file() + " is version " + majorMinor(loaded) + ", older than the " +
+                    majorMinor(check.compiled) + " this program was compiled for";
+    }
+    return outdated;
+}
+
 }  // namespace
 
 // There is one watcher at a time: a new one replaces the old, and null removes it. A thread that
@@ -79,23 +138,20 @@
 // loadFfmpegDecoders itself or the two would recurse without end.
 bool loadFfmpegDecoders(std::string* why) {
     if (const FfmpegRequestWatcher watcher = g_ffmpegRequestWatcher.load()) watcher();
-    // Loaded in dependency order; the first that fails is the reason, said once.
+    // Missing libraries are looked for first, since only a loaded one can tell its version. The
+    // reason found is said once and stored; a failed load is not tried again in this process.
     static const std::string error = [] {
-        // The braced list calls the four functions from left to right before the body first runs,
-        // so all four objects exist by the time the first is tested. The loop stops at the first
-        // failure, and that library's text becomes the stored error; a failed load is not tried
-        // again in this process.
-        for (const RuntimeLibrary* library : {&utilLibrary(), &resampleLibrary(), &codecLibrary(), &formatLibrary()}) {
-            if (!library->loaded()) {
-                std::fprintf(stderr, "[E] FFmpeg's decoders are unavailable: %s\n", library->error().c_str());
-                return library->error();
-            }
+        std::string problem = missingLibrary();
+        if (problem.empty()) problem = outdatedLibraries();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "[E] FFmpeg's decoders are unavailable: %s\n", problem.c_str());
+            return problem;
         }
-        // Reached only with all four libraries loaded, which it needs: av_max_alloc is itself one
-        // of the forwarders below and runs in libavutil. Being inside the one-time block, the
-        // limit is in place before any caller is told yes.
+        // Reached only with all four libraries loaded and recent enough, which it needs:
+        // av_max_alloc is itself one of the forwarders below and runs in libavutil. Being inside
+        // the one-time block, the limit is in place before any caller is told yes.
         av_max_alloc(kFfmpegMaxAllocation);
-        return std::string();
+        return problem;
     }();
     if (error.empty()) return true;
     // Later callers get the same stored reason, though stderr saw it once. On success the caller's
@@ -115,8 +171,9 @@
 
 // Entries are grouped by the library that exports the function, which the name alone does not
 // tell: av_packet_alloc belongs to libavcodec, av_read_frame to libavformat and av_malloc to
-// libavutil. A decoder that starts using another FFmpeg function needs an entry here. The handles
-// in FfmpegHandles.h free through these too. An empty unique_ptr calls nothing, but
+// libavutil. A decoder that starts using another FFmpeg function needs an entry here. The version
+// function in each group serves loadFfmpegDecoders, which calls it before any caller is told yes.
+// The handles in FfmpegHandles.h free through these too. An empty unique_ptr calls nothing, but
 // ff::ChannelLayout calls av_channel_layout_uninit in every destructor, so it belongs after a
 // successful load.
 TONARIC_FFMPEG_FORWARD(codec, AVPacket*, av_packet_alloc, (void), ())
@@ -134,6 +191,7 @@
                        (codec, par))
 TONARIC_FFMPEG_FORWARD(codec, int, avcodec_receive_frame, (AVCodecContext * avctx, AVFrame* frame), (avctx, frame))
 TONARIC_FFMPEG_FORWARD(codec, int, avcodec_send_packet, (AVCodecContext * avctx, const AVPacket* avpkt), (avctx, avpkt))
+TONARIC_FFMPEG_FORWARD(codec, unsigned, avcodec_version, (void), ())
 
 TONARIC_FFMPEG_FORWARD(format, int, av_find_best_stream,
                        (AVFormatContext * ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
@@ -151,6 +209,7 @@
 TONARIC_FFMPEG_FORWARD(format, int, avformat_open_input,
                        (AVFormatContext * *ps, const char* url, const AVInputFormat* fmt, AVDictionary** options),
                        (ps, url, fmt, options))
+TONARIC_FFMPEG_FORWARD(format, unsigned, avformat_version, (void), ())
 TONARIC_FFMPEG_FORWARD(format, AVIOContext*, avio_alloc_context,
                        (unsigned char* buffer, int buffer_size, int write_flag, void* opaque,
                         int (*read_packet)(void* opaque, uint8_t* buf, int buf_size),
@@ -185,6 +244,7 @@
 TONARIC_FFMPEG_FORWARD(util, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
 TONARIC_FFMPEG_FORWARD(util, int, av_sample_fmt_is_planar, (enum AVSampleFormat sample_fmt), (sample_fmt))
 TONARIC_FFMPEG_FORWARD(util, char*, av_strdup, (const char* s), (s))
+TONARIC_FFMPEG_FORWARD(util, unsigned, avutil_version, (void), ())
 
 TONARIC_FFMPEG_FORWARD(resample, int, swr_alloc_set_opts2,
                        (struct SwrContext * *ps, AVChannelLayout* out_ch_layout, enum AVSampleFormat out_sample_fmt,
@@ -197,5 +257,6 @@
                        (s, out, out_count, in, in_count))
 TONARIC_FFMPEG_FORWARD(resample, void, swr_free, (struct SwrContext * *s), (s))
 TONARIC_FFMPEG_FORWARD(resample, int, swr_init, (struct SwrContext * s), (s))
+TONARIC_FFMPEG_FORWARD(resample, unsigned, swresample_version, (void), ())
 
 #undef TONARIC_FFMPEG_FORWARD
